The folder dialog tests leave two documented settings of TFolderDialog unchecked in the real dialog. Nothing confirms that Root becomes the top of the tree, and nothing confirms that the status line appears when bifStatusText is in Option and stays away otherwise. If either setting stopped reaching the shell, every current check could still pass. Please cover both against the real dialog. Also check that a folder chosen below a Root comes back with its full path, and that a later cancelled run of the same dialog uses the same Root and keeps the earlier choice.

TFolderDialog documents more than its tests observe in the running dialog. Root is described as the top of the tree, not owned, with the desktop used when there is none. Option is a set that includes bifStatusText. Both only matter if they arrive at the shell, and the way to know that is to look at the dialog that the shell builds.

The cause of the gap is what the browse callback can see. Probe records the title text and the owner window, and its callback preselects a folder and sets the caption. FindTitle goes through the child windows and compares each text with probe->title, but it ignores whether a child is visible and what kind of control it is. No part of Probe describes the tree or the status line.

Setting Root in a new test and checking Directory alone would prove little. Take Root set to the computer folder with "C:\\" preselected and OK pressed. Directory is "C:\\" if Root is honoured, and it is also "C:\\" if Root is dropped, because the drive can be reached from the desktop as well. With the present callback the two cases look the same. What differs is the shape of the tree above the selected item.

So I want the probe to record how deep the selection lies. Starting from the selected tree item and following its parents gives a count, with 0 for the top item and -1 when nothing is selected. With the computer as Root, the drive is a child of the top item, so the depth is 1. With Root null, the desktop is above the computer, so the same drive has depth 2. These two numbers separate a working Root from an ignored one.

I considered comparing the text of the top item with the display name of the root folder. That depends on localised names and on how the shell chooses to label its root, whereas parent links depend on neither. The depth also needs no extra shell calls, since the tree control answers it through the standard TreeView macros. The macros come from commctrl.h, so I include that header explicitly and do not rely on another header to bring it in.

The right moment to measure is the BFFM_SELCHANGED branch, in the case where the path matches probe->select. Earlier notifications can concern another item, and a depth taken from those would be meaningless. The tree window itself is found while the children are enumerated at BFFM_INITIALIZED, which is also where the preselection is sent, so the handle should be known before the matching notification arrives. If the handle were missing, the depth would stay at -1 and the test would fail visibly.

For the status line, the callback sends BFFM_SETSTATUSTEXTA with a known text before it enumerates the children, and the enumeration then looks for that text. Matching text is not enough, because the shell may keep a hidden status control and still accept text for it. The check therefore also requires the child's own WS_VISIBLE style. IsWindowVisible would be the wrong question: it also depends on the parent, and the dialog may not be on screen yet when BFFM_INITIALIZED arrives.

With bifStatusText inserted into the default options, the status check should give true. With the default options alone it should give false, whether the shell hides the control or leaves it out. Running both cases matters, because a probe that always answered true would satisfy the first one. An empty probe.status sends no message and never counts as shown, so the tests that do not ask about the status line keep their present course through the callback.

FindTitle no longer describes a function that looks at title, status and control class, so it becomes InspectChild. The title comparison inside it stays as it is. The comment above Probe has to mention the new observations too, since it lists what the callback does and sees.

A test of Root needs item IDs that it owns and frees after use. SHGetSpecialFolderLocation with CSIDL_DRIVES supplies them for the computer folder. That folder also suits the browser well: the notes in the test support header say that Wine's IDs hold folder times that can move while the browser looks, and that a drive root's ID holds none. The computer is not a directory on disk, so its ID probably carries no times either, and preselecting "C:\\" below it needs no settling first.

The IDs have to be released through the shell's allocator. CoTaskMemFree would do the same, but it would make this test depend on linking ole32, and the program's own COM initialisation is bound at run time. SHGetMalloc comes from shell32, which the callback already needs for SHGetPathFromIDListA. A small non-copyable owner, SpecialFolderIds, keeps the release correct when an ASSERT leaves the test early. If the lookup fails, it holds null and the test stops at its ASSERT_NE.

A third test covers a choice below Root and then a second run. It creates a folder in the scratch folder, settles it, and presses OK, expecting Directory to be the complete path although the tree starts at the computer. The same dialog then runs again with "C:\\" preselected and is cancelled. Directory must still hold the first folder, Root must still be the caller's pointer, and the depth must again be 1. That last value shows that the IDs were still usable after the first Execute, which is what not being owned promises. A separate Probe for each run keeps observations of the first from standing in for the second.

The existing press helper already runs the dialog and guards against a hang, so the new cases go through it with "1" for OK and "2" for Cancel. In the runs with a preselected folder, the caption appears only once the selection is there, so the press cannot come before the selection whose depth is recorded. In the status runs nothing is preselected, and the caption is set after the children have been inspected. Neither case needs a new wait.

One assumption about the platform remains. The expected depths rely on the shell placing drives directly under the computer, and the computer directly under the desktop. Both follow from how item IDs nest, since a drive's ID list is the computer's ID followed by the drive's. I have not run the cases, so the status line in particular still has to be checked against the shell that the tests use. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <atomic>
 #include <thread>
@@ -20,22 +21,42 @@
 constexpr char kCaption[] = "QS Folder Dialog Test";
 
 // What the browse callback does and sees: it gives the dialog a caption wintool can
-// find and preselects a folder, and notes the dialog's title text and owner.
+// find, sends a status text and preselects a folder, and notes the dialog's title text,
+// status line and owner and where in the tree the preselected folder lies.
 struct Probe {
     std::string select;
     std::string title;
+    std::string status; // sent to the status line; empty: none is sent
     std::atomic<HWND> dialog{nullptr};
     bool titleShown = false;
+    bool statusShown = false;
+    HWND tree = nullptr;
+    int depth = -1; // levels from the top of the tree down to the preselected folder
     HWND owner = nullptr;
 };
 
-BOOL CALLBACK FindTitle(HWND child, LPARAM param)
+BOOL CALLBACK InspectChild(HWND child, LPARAM param)
 {
     auto* probe = reinterpret_cast<Probe*>(param);
     char text[512] = {};
     GetWindowTextA(child, text, sizeof text);
     if (probe->title == text) probe->titleShown = true;
+    // The child's own style: IsWindowVisible also asks the dialog, which may not be on
+    // the screen yet.
+    const bool visible = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible && !probe->status.empty() && probe->status == text) probe->statusShown = true;
+    char className[64] = {};
+    GetClassNameA(child, className, sizeof className);
+    if (lstrcmpiA(className, WC_TREEVIEWA) == 0) probe->tree = child;
     return TRUE;
+}
+
+// How many levels below the top item the selected item lies; -1 without a selection.
+int SelectedDepth(HWND tree)
+{
+    int depth = -1;
+    for (HTREEITEM item = TreeView_GetSelection(tree); item; item = TreeView_GetParent(tree, item)) ++depth;
+    return depth;
 }
 
 int CALLBACK BrowseProbe(HWND dialog, UINT msg, LPARAM lp, LPARAM data)
@@ -49,12 +70,17 @@
         const bool there = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lp), path) &&
                            lstrcmpiA(AddBackslash(path, "B").c_str(), AddBackslash(probe->select, "B").c_str()) == 0;
         SetWindowTextA(dialog, there ? kCaption : "");
-        if (there) probe->dialog = dialog;
+        if (there) {
+            probe->depth = SelectedDepth(probe->tree);
+            probe->dialog = dialog;
+        }
         return 0;
     }
     if (msg != BFFM_INITIALIZED) return 0;
     probe->owner = GetWindow(dialog, GW_OWNER);
-    EnumChildWindows(dialog, FindTitle, data);
+    if (!probe->status.empty())
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(probe->status.c_str()));
+    EnumChildWindows(dialog, InspectChild, data);
     probe->dialog = dialog;
     if (!probe->select.empty()) {
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(probe->select.c_str()));
@@ -63,6 +89,30 @@
     SetWindowTextA(dialog, kCaption);
     return 0;
 }
+
+// The item IDs of a shell special folder (CSIDL_*), owned as a caller owns what it
+// passes as Root; nullptr when the shell gives none.
+class SpecialFolderIds {
+public:
+    explicit SpecialFolderIds(int csidl)
+    {
+        if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &ids_))) ids_ = nullptr;
+    }
+    ~SpecialFolderIds()
+    {
+        IMalloc* shellMemory = nullptr;
+        if (!ids_ || FAILED(SHGetMalloc(&shellMemory))) return;
+        shellMemory->Free(ids_);
+        shellMemory->Release();
+    }
+    SpecialFolderIds(const SpecialFolderIds&) = delete;
+    SpecialFolderIds& operator=(const SpecialFolderIds&) = delete;
+
+    LPCITEMIDLIST get() const { return ids_; }
+
+private:
+    LPITEMIDLIST ids_ = nullptr;
+};
 
 class FolderDialog : public ::testing::Test {
 protected:
@@ -152,6 +202,60 @@
     EXPECT_EQ(dialog.Directory, "D:\\before");
 }
 
+TEST_F(FolderDialog, TheStatusLineShowsOnlyWithItsOption)
+{
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "with bifStatusText" : "without bifStatusText");
+        TFolderDialog dialog;
+        if (wanted) dialog.Option.insert(bifStatusText);
+        Probe probe;
+        probe.status = "looking for the folder";
+        EXPECT_FALSE(ExecuteAndPress(dialog, probe, "2"));
+        EXPECT_EQ(probe.statusShown, wanted);
+    }
+}
+
+TEST_F(FolderDialog, RootIsTheTopOfTheTree)
+{
+    SpecialFolderIds computer(CSIDL_DRIVES);
+    ASSERT_NE(computer.get(), nullptr);
+    TFolderDialog dialog;
+    dialog.Root = computer.get();
+    Probe rooted;
+    rooted.select = "C:\\";
+    EXPECT_TRUE(ExecuteAndPress(dialog, rooted, "1"));
+    EXPECT_EQ(dialog.Directory, "C:\\");
+    EXPECT_EQ(rooted.depth, 1) << "the drive lies directly below the computer";
+
+    dialog.Root = nullptr;
+    Probe whole;
+    whole.select = "C:\\";
+    EXPECT_TRUE(ExecuteAndPress(dialog, whole, "1"));
+    EXPECT_EQ(whole.depth, 2) << "without Root the desktop lies above the computer";
+}
+
+TEST_F(FolderDialog, AFolderBelowRootHasItsFullPathAndOutlivesALaterCancel)
+{
+    SpecialFolderIds computer(CSIDL_DRIVES);
+    ASSERT_NE(computer.get(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA((dir / "chosen").c_str(), nullptr));
+    SettleForBrowser(dir / "chosen");
+    TFolderDialog dialog;
+    dialog.Root = computer.get();
+    Probe chosen;
+    chosen.select = dir / "chosen";
+    EXPECT_TRUE(ExecuteAndPress(dialog, chosen, "1"));
+    EXPECT_EQ(dialog.Directory, dir / "chosen");
+
+    // Root is the caller's: the same item IDs serve the next call.
+    Probe cancelled;
+    cancelled.select = "C:\\";
+    EXPECT_FALSE(ExecuteAndPress(dialog, cancelled, "2"));
+    EXPECT_EQ(dialog.Root, computer.get());
+    EXPECT_EQ(cancelled.depth, 1);
+    EXPECT_EQ(dialog.Directory, dir / "chosen");
+}
+
 TEST_F(FolderDialog, TheHostsWindowOwnsTheDialog)
 {
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
